Several system action tests can pass even when the action they cover does nothing. The switch between play modes never confirms that the first mode started. The menu quick save and quick load test would accept a menu that was never opened. The quick save test does not notice a save that touches another slot. The select load test never confirms that the game has moved on from the saved value. Please make these tests fail in such cases, and cover switching between view, auto and skip in every order, so a regression there cannot go unnoticed.

These four tests share one weakness: each checks the end point of an action, but not the state the action starts from or the way it got there. Where the expected end point can also be reached with the action broken, the check proves little. The engine itself needs no change. What is wrong is the logic of the tests, so I keep the expectations they have and establish the missing facts next to them.

The play mode test is the clearest case. After log skip has been confirmed as `kPlaySkipRead`, it posts `R::AutoMode`, runs a frame, posts `R::SkipMode`, runs another frame and expects `kPlaySkip`. Suppose the auto request were ignored. The mode would then be `kPlaySkipRead`, or `kPlayNormal` if log skip had ended, and the skip request would still give `kPlaySkip`. The test would pass without any switch from auto to skip having taken place. With the new lines, the same fault leaves `kPlayNormal` after the auto request, because `StopPlayMode` runs first, and the `ASSERT_EQ` against `from.mode` fails.

A single expectation of `kPlayAuto` would close that hole, but the comment there makes a general statement about another mode's request, and one pair is thin evidence for it. The test's `cases` table already pairs each of the view, auto and skip requests with its mode, so I loop over it twice and skip the equal pairs, which gives six switches. `TogglePlayMode` is documented as setting a mode, or ending it when it is already set, so each of the six should land on the second mode. The old auto to skip check survives as one of them. I leave log skip out as a starting mode, because it probably ends by itself when there is nothing to read, and a switch from it would then prove nothing.

The menu test for quick save and quick load has a subtler problem. It expects `ssSystem`, because the action's fallback label runs on the system thread. A menu that is not available also gets a fallback label on the system thread, as the screen interface describes. An engine that wrongly treated `FakeMenu` as absent would therefore reach the same state without ever asking for the result. `FakeMenu` already counts its openings, so I keep a reference to it before ownership moves into `SetScreens` and expect `opened` to be 1. That reference is only used before the next iteration replaces the screen, so it never dangles. I do not assert `closed` here, since I would first have to check how the menu is closed on this path.

In the quick save test, the loop only asks whether each slot exists after its request. A first save that wrote both `QuickSaveData0.svd` and `QuickSaveData1.svd` would satisfy both rounds, and so would a second save that also overwrote slot 0. Checking that the slot is absent before each request catches the former. Keeping the bytes of the first save and comparing them after the loop catches the latter. I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print two binary files.

In the select load test, the variable `mark` is 1 when the game is saved, is then set to 2, and is expected to be 1 after the load. If the assignment had no effect, `mark` would stay at 1, and a load that did nothing would still pass. Asserting 2 just before the request means the final 1 can only come from the save. I use `ASSERT_EQ` because the rest of the test means nothing without that difference.

I considered covering which slot a third quick save replaces. That depends on how the engine decides which save is the oldest, and two saves made within a moment of each other may well have equal file times. Such a check could be unstable, so I leave it out.

The added checks rest on behaviour the tests already assume or the headers state, so they should hold with the engine as it is. They need no new helper or include: `PlayMode`, `StopPlayMode`, `ReadFile` and the counter in `FakeMenu` already exist. What they pin down is that a mode really starts before it is replaced, that the menu is really opened, that a quick save touches only its own slot, and that a load really brings a value back.

@@ -71,12 +71,20 @@
     game.PostRequest(R::LogSkipMode, "");
     system.FrameStep();
     EXPECT_EQ(game.PlayMode(), kPlaySkipRead);
-    // Another mode's request switches straight to it.
-    game.PostRequest(R::AutoMode, "");
-    system.FrameStep();
-    game.PostRequest(R::SkipMode, "");
-    system.FrameStep();
-    EXPECT_EQ(game.PlayMode(), kPlaySkip);
+    // Another mode's request switches straight to it, whichever of the three
+    // is on; the first mode must have started, or nothing was switched.
+    for (const Case& from : cases) {
+        for (const Case& to : cases) {
+            if (from.mode == to.mode) continue;
+            game.StopPlayMode();
+            game.PostRequest(from.request, "");
+            system.FrameStep();
+            ASSERT_EQ(game.PlayMode(), from.mode) << int(from.request);
+            game.PostRequest(to.request, "");
+            system.FrameStep();
+            EXPECT_EQ(game.PlayMode(), to.mode) << int(from.request) << " to " << int(to.request);
+        }
+    }
 }
 
 TEST_F(SystemActionsTest, MenuResultsSetTheModeOrStateTheyName) {
@@ -114,9 +122,14 @@
 
 TEST_F(SystemActionsTest, AMenuQuickSaveWithoutItsLayoutLeavesTheSystemThreadRunning) {
     for (int32_t result : {int32_t{mrQuickSave}, int32_t{mrQuickLoad}}) {
-        system.SetScreens(std::make_unique<FakeMenu>(result), nullptr, nullptr);
+        auto menu = std::make_unique<FakeMenu>(result);
+        FakeMenu& m = *menu;
+        system.SetScreens(std::move(menu), nullptr, nullptr);
         system.SetState(ssMenu, 0);
         system.FrameStep();
+        // An absent menu would end in ssSystem too, by its own fallback
+        // label: the state tells something only when this menu was opened.
+        EXPECT_EQ(m.opened, 1) << result;
         // The fallback label runs on the system thread (there is no
         // SysStartUp.s here, so its jump was reported).
         EXPECT_EQ(system.State(), ssSystem) << result;
@@ -147,11 +160,18 @@
     system.Engine().messages.Load("WriteSaveFileError=Not saved\r\n");
     auto& dialogs = static_cast<test::FakeDialogs&>(*platform.dialogs);
     TVekScript& game = system.GameThread();
+    std::string firstSave;
     for (const char* slot : {"SaveData/QuickSaveData0.svd", "SaveData/QuickSaveData1.svd"}) {
+        // Free until its own request: no earlier save took it.
+        EXPECT_FALSE(std::filesystem::exists(slot)) << slot;
         game.PostRequest(R::QuickSave, "");
         EXPECT_EQ(system.FrameStep(), ssGame);
         EXPECT_TRUE(std::filesystem::exists(slot)) << slot;
-    }
+        if (firstSave.empty()) firstSave = sandbox.ReadFile(slot);
+    }
+    // The second save left the first one as it was.
+    EXPECT_FALSE(firstSave.empty());
+    EXPECT_TRUE(sandbox.ReadFile("SaveData/QuickSaveData0.svd") == firstSave);
     EXPECT_TRUE(dialogs.shown.empty());
     // The save folder turned into a file: nothing can be written there.
     std::filesystem::remove_all("SaveData");
@@ -173,7 +193,9 @@
     EXPECT_EQ(mark(), 1);
     EXPECT_EQ(system.State(), ssGame);
     ASSERT_TRUE(game.SaveGame("SelectSaveData.svd"));
+    // The game moves on from the save, so only a load can bring the 1 back.
     game.Execute("\\cal,mark=2");
+    ASSERT_EQ(mark(), 2);
     game.PostRequest(R::SelectLoad, "");
     system.FrameStep();
     EXPECT_EQ(mark(), 1);
